When a message box is open and its parent window is destroyed, the program can crash: the parent deletes the box while `Show` still owns it and reads the answer from it. `Show` should survive this. An interrupted box should give the answer that declines, No or Cancel, and a plain Ok message should still give Ok. Boxes that a user answers must return what they return today.

`Show` creates its `QMessageBox` as a local variable and passes `parent` to the constructor. That gives the box two owners, namely the scope of the function and the parent's list of children. As long as the parent outlives `exec`, this does no harm, because the box leaves the list when the function returns. However, `exec` runs a nested event loop, and a timer, a queued call or a closing form can destroy the parent inside that loop. The parent then calls `delete` on an object that lives on the stack, `clickedButton` reads a destroyed box, and the local destructor runs a second time.

Callers do pass windows that can go away. The form in `tfrmformamaestro.cpp` passes `this` with a question and acts only on `mrYes`. If that form is destroyed while the question is up, the present lines have undefined behaviour before the comparison with `yes` gives any usable result. With the new lines the box is on the heap and a `QPointer` watches it. The pointer is null after `exec`, the box is not touched again, and the result is `mrNo`. If the user clicks Sí instead, the pointer is still set, the clicked button matches, and the result is `mrYes`, as it is now.

I considered creating the box without a parent, which would leave a single owner. That would lose the relation to the window, which the box needs for placement and modality, so I keep the parent. Listening for the parent's `destroyed` signal would need an extra slot that takes the box away from the parent in time, because a widget deletes its children right after that signal is emitted. Heap allocation with a `QPointer` fits Qt's ownership rules, and a reference to the box lets the lines that set title, text and icon stay as they are.

The three button sets currently reach `exec` in three places, and each would need the same check and the same `delete`. I prefer one `exec` after the switch, with the accepting button remembered in a pointer. The answer starts as `defaultAnswer(m.buttons)`, which is No, Cancel or Ok, and it changes only when the box still exists and the accepting button was clicked. Esc and the close button therefore still decline. A plain Ok box leaves that pointer null, so the comparison is skipped and the result is `mrOk`. The box now needs an explicit `delete` after `exec`, and that happens only if the parent has not already deleted it. An exception crossing `exec` would skip that `delete`, but Qt does not support throwing through its event loop.

A test should open a question on a heap-allocated parent, delete the parent from a timer, and expect `mrNo`; the same with `OkCancel` should give `mrCancel`. It needs a platform with a real screen, since on offscreen the header promises the default answer without a window. Clicking each button should also be checked against today's results. The fix protects `Show` itself, so a caller that passes `this` and uses its members afterwards still has to be checked separately.

@@ -115,7 +115,10 @@
         return r;
     }
 
-    QMessageBox box(parent);
+    // On the heap, because a parent destroyed while the box is open deletes the box with it. The
+    // guard is null after that, and box must not be touched.
+    const QPointer<QMessageBox> guard(new QMessageBox(parent));
+    QMessageBox &box = *guard;
     box.setWindowTitle(m.caption);
     // messages carry database values, paths and server errors: shown as written
     box.setTextFormat(Qt::PlainText);
@@ -137,31 +140,34 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
+    QPushButton *accept = nullptr;
     switch (m.buttons) {
     case Ok:
         box.setStandardButtons(QMessageBox::Ok);
         break;
-    case YesNo: {
-        QPushButton *yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        // Closing the box or pressing Esc counts as No. The clicked button is compared because
-        // exec has no standard code for buttons added by hand.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? mrYes : mrNo;
-    }
-    case OkCancel: {
-        QPushButton *ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == ok ? mrOk : mrCancel;
-    }
-    }
+    case YesNo:
+        accept = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
+        // Closing the box or pressing Esc counts as No.
+        box.setEscapeButton(box.addButton(QStringLiteral("&No"), QMessageBox::NoRole));
+        box.setDefaultButton(accept);
+        break;
+    case OkCancel:
+        accept = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+        box.setEscapeButton(box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
+        box.setDefaultButton(accept);
+        break;
+    }
+    // Stands unless the accepting button is clicked, so a box lost with its parent declines.
+    Result answer = defaultAnswer(m.buttons);
     box.exec();
-    return mrOk;
+    if (guard) {
+        // The clicked button is compared because exec has no standard code for buttons added by
+        // hand.
+        if (accept && box.clickedButton() == accept)
+            answer = m.buttons == YesNo ? mrYes : mrOk;
+        delete guard.data();
+    }
+    return answer;
 }
 
 Result MessageBox(const QString &text, const QString &caption, Icon icon, QWidget *parent)
